On an axis with a narrow range, the label texts stop telling values apart. A date axis that spans part of one day gives the same date for morning and afternoon. A value axis whose range is smaller than the last decimal of its value format gives texts such as "0" for different values.

Label texts should carry the time of day when a date axis spans less than a day, with seconds below ten minutes. In the value case they should carry enough extra decimals. Layout must reserve room for the longer vertical labels. Wider ranges keep today's texts.

labelText turns a value into text in one of two ways. On a date axis it passes the value to text::formatDate with the axis's date format or the short date format. On any other axis it passes the value to text::formatPicture with the axis's value format. In neither case does it consider how much of the scale the axis covers, so the detail of the text is fixed while the range can become arbitrarily small.

For dates, take a date axis from serial 45366.375 to 45366.6875, which is 09:00 to 16:30 on 15 March 2024, with the format "M/d/yy". The value 45366.4375 gives "3/15/24" today, and so does every other value in that range. The formatter has no time tokens, so a user cannot solve this by setting a different date format. With the new lines the same value gives "3/15/24 10:30".

For plain values, take the default picture "#,##0.###" on an axis from 0 to 0.0004. The value 0.0001 rounds to zero at three decimals, and the optional decimals then disappear, so the text is "0". The values 0.0002 and 0.0004 give "0" as well. With the new lines the picture becomes "#,##0.00000" for this axis, and the three texts are "0.00010", "0.00020" and "0.00040".

I put the decision into labelText because layout measures its text through this function, and the chart window's readouts call it too. If I adjusted only the tick labels, the readout under the mouse would still show the short text. The extra detail is derived from the range at each call, so the axis's stored formats stay as the user set them, and the plain texts return once the range grows again.

The width I test is that of widened(axisRange(id)). A chart whose data is a single value therefore counts as two units wide and keeps its present text, on a date axis as well as on a value axis. This matches what the conversions use, and it avoids treating a range without width as infinitely narrow. For very large values, adding and subtracting 1 may still leave a width of zero, so pictureForWidth returns the picture untouched unless the width lies strictly between 0 and 1.

For the decimals I need a rule that leaves sensible formats alone. The rule computes the first decimal place whose unit fits into the width, which is 4 for a width of 0.0004. A section of the picture that already has that many decimals is kept. Otherwise it gets one decimal more than that place, so the range spans at least ten units of the last decimal. An axis from 0 to 0.002 with three decimals therefore stays as it is, because its last decimal still fits into the range.

The added decimals are '0' slots, and existing '#' decimals in the same section become '0' too. The reason is layout. It runs before the real labels are known and measures only the texts at both ends and the middle of the range. If trailing zeros were dropped, the ends 0 and 0.0004 would measure as "0" and "0.0004", while a label at 0.00005 would be one character longer and would not fit. With fixed decimals the measured texts and the later labels have the same number of decimals.

The picture cannot simply be extended at its end. It may contain quoted text, characters escaped with a backslash, and sections for negative and zero values separated by semicolons. extendSection therefore skips literals, stops at a semicolon and inserts right behind the last digit slot or the point. A picture such as 0.0" pts" keeps its unit behind the number. A section with no digit slot is pure text and is left alone, and an empty picture also stays empty, so it keeps the general number form.

I cap the target at 15 decimals. Beyond that a label would mostly show the representation error of a double, and a tiny range could otherwise produce a picture with hundreds of zeros. A picture that already has more than 15 decimals loses none of them, because the number of zeros to insert never goes below zero.

For the time of day I round to the nearest minute, or to the nearest second when seconds are shown, instead of truncating. A time such as 10:20 has no exact binary fraction, so its serial can lie slightly below the minute, and truncation could then print 10:19. Rounding has to happen before the date is split off, because 23:59:45 rounds to midnight of the following day, and the date must move with it.

That carry needs a limit at the end of the calendar. labelText accepts the whole last day of year 9999, including its final seconds, and rounding those up would produce a date in year 10000. dateAndTime therefore limits the result to the last minute or second of that day. Values below zero or past that day still return an empty text before this code runs.

Seconds appear when the range is shorter than ten minutes. Above that they would only lengthen the label. I keep the date in front of the time instead of showing the time alone, because a range shorter than a day can still cross midnight. The longer text means that fewer labels probably fit along a horizontal axis. The label placement takes its own text measure, so it should space them correctly, but I still have to check how small its date steps become.

The conversions between values and positions keep their formulas. What a caller may notice is that a vertical axis with a narrow range reserves more width, so the plotting rectangle becomes narrower there. labelText also works out the axis range at each call now. For a bar series on a horizontal axis that means a pass over the x values, which I accept for the small number of labels a chart draws.

A test should pin down the 0 to 0.0004 axis with the texts above, and the same axis set to 0 to 10, where 5 must still give "5". It should also cover a quoted suffix, a picture with a negative section, the 10:30 date, the same date with seconds on a five-minute range, a serial just before midnight that moves to the next day, and the final second of year 9999. A layout test with the fixed text measure should confirm that plotRect starts further right on the narrow value axis.

@@ -3,13 +3,16 @@
  * and converts between values and screen positions. layout must run first, and again after changes
  * that affect space, because axisSpan and all the conversions built on it read the plotting
  * rectangle it stores. Ranges are not stored there: they are worked out from the series at each
- * call, unless the axis has a set range.
+ * call, unless the axis has a set range. The label texts read the range as well: on a narrow one
+ * they carry the time of day, or more decimals than the value format has.
  */
 #include "chart/model/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/text/number_format.hpp"
 
@@ -19,6 +22,16 @@
 
 // Last day of year 9999 as a day serial.
 constexpr double lastDateSerial = 2958465.0;
+
+constexpr long long minutesPerDay = 24 * 60;
+constexpr long long secondsPerDay = minutesPerDay * 60;
+
+// Ten minutes in days: on a shorter range the time of day is shown with seconds.
+constexpr double secondsBelowWidth = 10.0 / static_cast<double>(minutesPerDay);
+
+// Most decimals a label is given because of a narrow range. Further ones would mostly show the
+// representation error of a double.
+constexpr int maximumDecimals = 15;
 
 Range widened(Range r) {
   // A single value such as 5 becomes 4 to 6, which keeps the divisions by the range's width in the
@@ -28,6 +41,24 @@
 }
 
 double bevelWidth(Bevel b) { return b == Bevel::None ? 0.0 : 1.0; }
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date of a serial from 0 to the end of the last day, followed by its time of day: "3/15/24
+// 10:30", or "3/15/24 10:30:05" with seconds.
+std::string dateAndTime(const std::string& format, double serial, bool seconds) {
+  const long long perDay = seconds ? secondsPerDay : minutesPerDay;
+  // A time such as 10:20 has no exact serial and may lie just below its minute, so the nearest
+  // minute or second is taken. Rounding may move on to the next day, but not past the last one.
+  const long long limit = (static_cast<long long>(lastDateSerial) + 1) * perDay - 1;
+  const long long units = std::min(std::llround(serial * static_cast<double>(perDay)), limit);
+  const long long rest = units % perDay;
+  const long long minutes = seconds ? rest / 60 : rest;
+  std::string result = text::formatDate(format, static_cast<double>(units / perDay));
+  result += ' ' + twoDigits(minutes / 60) + ':' + twoDigits(minutes % 60);
+  if (seconds) result += ':' + twoDigits(rest % 60);
+  return result;
+}
 
 // Smallest distance between two successive finite x values (1 with fewer than two).
 double smallestStep(const Series& s) {
@@ -40,6 +71,56 @@
     if (std::isfinite(d) && d > 0.0) step = std::min(step, d);
   }
   return std::isfinite(step) ? step : 1.0;
+}
+
+// Gives the picture section that begins at start one decimal more than place, unless it has place
+// decimals already or no digits at all. Returns the start of the next section.
+std::size_t extendSection(std::string& picture, std::size_t start, int place) {
+  std::vector<std::size_t> decimals;
+  std::size_t end = start;  // behind the last digit or the point
+  bool digits = false;
+  bool point = false;
+  char quote = '\0';
+  std::size_t i = start;
+  for (; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ';') break;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\\') {
+      ++i;  // the next character is literal
+    } else if (c == '.' && !point) {
+      point = true;
+      end = i + 1;
+    } else if (c == '0' || c == '#') {
+      digits = true;
+      if (point) decimals.push_back(i);
+      end = i + 1;
+    }
+  }
+  const int own = static_cast<int>(decimals.size());
+  if (!digits || own >= place) return i + 1;
+  // Zeros instead of '#' give all labels the same number of decimals, so the few texts that layout
+  // measures are as wide as the labels drawn later.
+  for (const std::size_t d : decimals) picture[d] = '0';
+  std::string added = point ? "" : ".";
+  added.append(static_cast<std::size_t>(std::max(0, std::min(place + 1, maximumDecimals) - own)), '0');
+  picture.insert(end, added);
+  return i + added.size() + 1;
+}
+
+// The picture for the labels of a range of the given width. It gets more decimals when a unit of
+// its last decimal is larger than the width: "0.00" becomes "0.00000" for a width of 0.0004.
+std::string pictureForWidth(std::string picture, double width) {
+  if (!(width > 0.0 && width < 1.0)) return picture;
+  // The first decimal place whose unit fits into the width: 4 for 0.0004.
+  const int place = static_cast<int>(std::ceil(-std::log10(width)));
+  for (std::size_t start = 0; start < picture.size();) start = extendSection(picture, start, place);
+  return picture;
 }
 
 }  // namespace
@@ -151,13 +232,18 @@
 std::string Chart::labelText(AxisId id, double value) const {
   const Axis& a = axis(id);
   if (!std::isfinite(value)) return {};
+  // A range without width counts as 2 wide here, so a single value keeps the plain format.
+  const Range r = widened(axisRange(id));
+  const double width = r.max - r.min;
   if (axisShowsDateTime(id)) {
     // The whole last day counts, its time of day included.
     if (value < 0.0 || value >= lastDateSerial + 1.0) return {};
     const std::string& format = a.dateTimeFormat().empty() ? textSettings_.shortDateFormat : a.dateTimeFormat();
+    // Within less than a day the date alone would be the same for nearly all labels.
+    if (width < 1.0) return dateAndTime(format, value, width < secondsBelowWidth);
     return text::formatDate(format, value);
   }
-  return text::formatPicture(a.valueFormat(), value, textSettings_);
+  return text::formatPicture(pictureForWidth(a.valueFormat(), width), value, textSettings_);
 }
 
 // Works inwards from the chart's edge: frame, margins, title, then room for the labels and ticks
@@ -195,7 +281,8 @@
     if (a.labelsVisible()) {
       const Range r = widened(axisRange(a.id()));
       // The plotting rectangle is not known yet, so neither are the real labels; the texts at both
-      // ends and the middle of the range stand in for their width.
+      // ends and the middle of the range stand in for their width. Decimals that labelText adds for
+      // a narrow range are in these texts too.
       for (double v : {r.min, r.max, (r.min + r.max) / 2.0}) {
         widest = std::max(widest, measure.width(labelText(a.id(), v), a.labelFont()));
       }
